Closing a provider connection can hang forever if the wake pipe could not be created, for example because the process had run out of descriptors. With a provider that has stopped reading, the writer then waits for room with nothing to interrupt it. close() waits for the writer before it shuts the transport down, so neither side moves.

close() should finish in that situation too: the reader and the writer should both notice promptly that a close has begun, even without the pipe. Connections that have their wake pipe should behave as they do today.

The constructor accepts that pipe2 may fail. Its comment says that both wake descriptors then keep their initial values, wake() does nothing, and the loops poll only the data descriptor. That is a fair way to keep a session usable when the process is short of descriptors, but it leaves close() with no means of interrupting a thread that is already blocked in poll.

The writer is where this hurts. In writeAll the poll has a timeout of -1, and when wakeRead_ is negative it covers only the data descriptor. If the provider has stopped reading and its pipe is full, POLLOUT never arrives and the call never returns. close() sets closing_ and calls wakeAll(), but that notifies condition variables, and a thread inside poll is not waiting on one. The next step, wake(), has no pipe to write to.

The order of work in close() turns this into a deadlock. As the comment at the top says, close() waits until no one is writing before it shuts the transport down. Shutting down is probably what would free the writer, because it closes the writing side and eventually forces the provider to stop. So the writer waits for the provider or the shutdown, and the shutdown waits for the writer.

Take wakeRead_ at -1, a pipe that holds 65536 bytes and a provider that reads nothing, and let the writer be given a line of 100000 bytes. The first 65536 bytes go out and left is 34464. At present the next step is poll with one entry and a timeout of -1, which never returns, so close() never returns either. With the new wait, poll returns 0 after 50 milliseconds and the writer looks at closing_. While closing_ is false it polls again. Once close() has set it, writeAll returns false within about one interval and the writer stops.

With the pipe in place, the same example gives what it gives today. wakeRead_ is a valid descriptor, poll covers two entries with a timeout of -1, and the byte written by wake() makes the second entry readable, so writeAll returns false. I don't want the ordinary case to start waking up at intervals, so the finite timeout applies only when there is no pipe. In the ordinary case closing_ isn't consulted during the wait at all, which also means no extra locking for each write.

I considered two other ways out. Making the constructor throw when pipe2 fails would be simple, but it would refuse sessions that work today apart from their close, and the present comment shows that going on without the pipe is deliberate. Shutting the transport down before the writer has let go would break the deadlock as well, but VLRemoteTransport documents shutdown() as ending the session once the writer has stopped. Closing a descriptor while another thread polls it or writes to it also invites its number being reused underneath that thread.

The reader has the same poll with the same endless timeout. It is less exposed, since the transport promises that reading ends promptly after shutdown(), so it should be released once the writer is. Still, with the pipe it stops as soon as close() begins, and I see no reason for the fallback to differ. Both loops can share one function, waitUntilReady, which takes the descriptor, the events, the wake descriptor and a way to ask whether close() has begun. It stays a free function in the anonymous namespace, so the class declaration doesn't change.

A few details need care. EINTR must still restart the wait, and any other poll failure must still stop the loop, as now. A return of 0 must not be taken for readiness, because the reader would then call read on a descriptor that may block. closing_ is guarded by mutex_, so the question has to take the lock, and neither loop holds it while waiting. Without the pipe I ask even when the data descriptor is ready, because the pipe case also gives stopping priority over more data. After its loop the reader already reads closing_ under the lock to decide whether to end quietly, so it can ask the same way there.

The interval is a compromise. 50 milliseconds is short next to anything a person notices when a session ends, and twenty looks per second from each waiting loop is negligible for a rare fallback. Several comments describe the pipe as the only means of waking the loops, and they have to mention the second one.

A test should make pipe2 fail, for instance by lowering the descriptor limit after the transport has been made. It should then send a notification larger than the pipe holds to a provider that never reads, and check that close() returns within a generous bound. A second test should make an ordinary request without the wake pipe and leave the connection idle for several intervals before the answer arrives, to show that a poll that merely times out does not end the reader's loop.

@@ -5,7 +5,8 @@
  * deadline passes. A request is entered in pending_ before its line is written. The answer, the
  * time-out or end() removes it from pending_ under mutex_, so its handler runs once. close() ends
  * the session, wakes the threads through a pipe, waits until no one is writing before shutting the
- * transport down, and then waits for the threads.
+ * transport down, and then waits for the threads. If there is no wake pipe, the reader and the
+ * writer look at closing_ at short intervals instead.
  */
 #include "Remote/VLRemoteConnection.h"
 
@@ -36,6 +37,27 @@
 }
 
 std::string seconds(double value) { return VLFormat("%g s", value); }
+
+// How often, in milliseconds, a loop that has no wake pipe looks whether close() has begun.
+const int kCloseCheckInterval = 50;
+
+// Waits until fd is ready for events and returns true. Returns false when the calling loop must
+// stop: close() has begun, or poll failed. With a wake pipe, its becoming readable announces the
+// close; without one (wakeFD is negative), closeBegun is asked after every poll, which then waits
+// for a bounded time only.
+bool waitUntilReady(int fd, short events, int wakeFD, const std::function<bool()>& closeBegun) {
+  const bool hasWakePipe = wakeFD >= 0;
+  pollfd entries[2] = {{fd, events, 0}, {wakeFD, POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(entries, hasWakePipe ? 2 : 1, hasWakePipe ? -1 : kCloseCheckInterval);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (hasWakePipe ? entries[1].revents != 0 : closeBegun()) return false;
+    if (ready > 0) return true;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +80,8 @@
 }
 
 // If pipe2 fails, both wake descriptors keep their initial values, wake() does nothing, and the
-// loops poll only the data descriptor.
+// loops poll only the data descriptor, looking every kCloseCheckInterval milliseconds whether
+// close() has begun.
 VLRemoteConnection::VLRemoteConnection(std::unique_ptr<VLRemoteTransport> transport)
     : transport_(std::move(transport)), name_(transport_->name()) {
   int wake[2];
@@ -256,7 +279,8 @@
     closing_ = true;
     wakeAll();
   }
-  // The byte on the wake pipe breaks the reader's and the writer's poll.
+  // The byte on the wake pipe breaks the reader's and the writer's poll. Without the pipe, both
+  // see closing_ when their bounded poll returns.
   wake();
   std::thread::id self = std::this_thread::get_id();
   std::unique_lock lock(mutex_);
@@ -285,19 +309,18 @@
   [[maybe_unused]] ssize_t written = ::write(wakeWrite_, &byte, 1);
 }
 
-// Returns false when the wake pipe is readable or poll fails, which stops the writer. It returns
-// true when the line is done, and also after a write failure, once the outbox has been cleared.
+// Returns false when close() has begun or poll fails, which stops the writer. It returns true
+// when the line is done, and also after a write failure, once the outbox has been cleared.
 bool VLRemoteConnection::writeAll(int fd, const std::string& line) {
+  const auto closeBegun = [this] {
+    std::lock_guard lock(mutex_);
+    return closing_;
+  };
   const char* data = line.data();
   size_t left = line.size();
   while (left > 0) {
     // Waits for room without blocking in write(), so that close() can always stop the writer.
-    pollfd entries[2] = {{fd, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-    if (::poll(entries, wakeRead_ >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (entries[1].revents) return false;
+    if (!waitUntilReady(fd, POLLOUT, wakeRead_, closeBegun)) return false;
     ssize_t written = ::write(fd, data, left);
     if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) {
@@ -397,13 +420,12 @@
   size_t scanned = 0;       // the buffer's first bytes hold no line feed: a long line is scanned once
   bool discarding = false;  // inside a line that was too long
   char chunk[65536];
+  const auto closeBegun = [this] {
+    std::lock_guard lock(mutex_);
+    return closing_;
+  };
   for (;;) {
-    pollfd entries[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (::poll(entries, wakeRead_ >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (entries[1].revents) break;
+    if (!waitUntilReady(fd, POLLIN, wakeRead_, closeBegun)) break;
     ssize_t count = ::read(fd, chunk, sizeof chunk);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) break;
@@ -431,13 +453,8 @@
       scanned = 0;
     }
   }
-  bool closing;
-  {
-    std::lock_guard lock(mutex_);
-    closing = closing_;
-  }
   // A close by the host ends the reader quietly, without a Gone error.
-  if (closing) return;
+  if (closeBegun()) return;
   auto reason = vl_providerProtocolError(VLProviderProtocolErrorGone,
                                          "The provider " + name_ + " " + transport_->endReason() + ".");
   VLLog::error("%@", reason->localizedDescription());
